The sample splitter test repeats itself in ways that make it hard to adjust. The conversion of a window's rectangle into its parent's client area is written out for the bar and twice for the notebook pane. The script also restates the grab point, the 30-pixel distance and the pane height arithmetic as separate literals and expressions, so changing the drag means finding every dependent number. Please have each of these stated once, with the resize on a split reading plainly. The bar's behaviour and the checks, with their expected values, must stay as they are.

The same small calculation appears three times in the window code. OnLButtonDown fills m_tracker with GetWindowRect and then passes it to the parent's ScreenToClient. OnInitDialog does the same with the notebook pane to place the bar under it, and OnSplit does it again before resizing the pane. Each copy is correct, but a reader has to check every time that the window being measured and the window doing the conversion are the right pair.

The script has the same weakness in its numbers. The first drag presses at POINT{20, 2} and moves to POINT{20, -28}, and only a comment says that this means 30 pixels up. The value 30 then returns in the check on m_tracker.top, in the check on the bar's position after Escape, in the pane height check and in the first entry of m_splits. Anyone who wants a different distance has to change five places, one of which does not even contain the number 30.

For the rectangles I want one free function, RectIn, that takes the parent and the window and returns a CRect in the parent's client area. Passing the parent explicitly, instead of calling GetParent on the measured window, keeps exactly the calls that are made today: the dialog converts the notebook's rectangle, and the bar's parent converts the bar's. I then do not have to assume anything about what GetParent returns for the notebook. GetWindowRect and ScreenToClient are both const members of CWnd, so const pointers are enough.

A method on CSplitDialog would be the other obvious home, but it would serve only the two pane cases and leave the bar with its own copy. A free function in the anonymous namespace covers all three and needs no common base class. In OnLButtonDown the order still matters: m_tracker has to be set before m_start reads its top and before InvertTracker draws, and a single assignment in the same position keeps that.

OnSplit can be simpler once the rectangle comes from RectIn. Today it looks up the notebook a second time and passes left, top, width and height minus moved to MoveWindow. Taking moved off pane.bottom and passing the rectangle itself says the same thing more directly, and CWnd has a MoveWindow overload for a rectangle. Keeping the notebook pointer in a local is safe, because a temporary wrapper from the handle map lives until its window is destroyed.

Take a pane whose top is 10 and whose bottom is 210, and a split with moved equal to 30. The present code computes a height of 200, subtracts 30 and moves the pane to top 10 with height 170. The new code sets the bottom to 180, which gives the same top and the same height of 170. With moved equal to -40, as when the bar goes down, the present height is 240, and the new bottom of 250 also gives 240. The left edge and the width are untouched in both forms.

In the test I name the distance kUp and the grab point grab. The target of the first drag becomes grab.y - kUp, which is 2 - 30, so the pointer still goes to -28 and the comment explaining that number is no longer needed. The checks become start.top - kUp, paneHeight - kUp and the pair of kUp and kBarId, with the same values as before. The constant sits outside the lambda because the check on m_splits runs after DoModal returns.

The pane height is computed twice as bottom minus top with two Rect calls each, so a small Height function over a RECT takes that over. paneHeight itself is declared outside the lambda and filled inside it, although the code that compares it is in the script as well. I make it a local of the script, initialised where it is measured. The measurement still happens before the first press, which is essential because it is the baseline for the later comparison.

The second drag starts from the same grab point. These are client coordinates of the bar, so the point is still on the bar after the first drag has moved it. Its far target, 20 and 2000, is used for both the move and the right release, and one local point keeps the two from drifting apart. I leave the clip margins alone: OnLButtonDown uses kBarHeight + 3 and the later expectation spells out the same sum. Sharing a constant there would let a wrong margin change both sides together, so that repetition is useful to the test.

No new case is needed, since the existing checks already pin what could go wrong here. A mistake in RectIn would show in the tracker's top or in the pane's height after the split. A sign error in OnSplit would make the pane grow by 30 instead of shrinking, and the paneHeight - kUp check would fail. The first m_splits entry still requires exactly 30 with the bar's id, and the second still requires a negative distance.

@@ -19,6 +19,16 @@
 constexpr UINT kSplitMessage = 0x7E8;
 constexpr UINT kSplitCursor = 15491;  // a horizontal bar
 constexpr int kBarHeight = 5;
+
+// A window's rectangle in the client area of `parent`.
+CRect RectIn(const CWnd* parent, const CWnd* window) {
+  CRect rect;
+  window->GetWindowRect(&rect);
+  parent->ScreenToClient(&rect);
+  return rect;
+}
+
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
 // The bar. Dragged, it sends the distance it moved up (what its parent takes off the pane
 // above it) as wParam and its id as lParam.
@@ -41,8 +51,7 @@
     GetParent()->GetDlgItem(kFrame)->GetWindowRect(&frame);
     CRect clip(frame.left + 1, frame.top + kBarHeight + 3, frame.right - 1, frame.bottom - kBarHeight - 3);
     ::ClipCursor(&clip);
-    GetWindowRect(&m_tracker);
-    GetParent()->ScreenToClient(&m_tracker);
+    m_tracker = RectIn(GetParent(), this);
     m_start = m_tracker.top;
     m_grab = point.y;
     m_tracking = true;
@@ -103,9 +112,7 @@
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    CRect pane;
-    GetDlgItem(kNotebook)->GetWindowRect(&pane);
-    ScreenToClient(&pane);
+    CRect pane = RectIn(this, GetDlgItem(kNotebook));
     m_bar.Create(u"KorvaneSplitter", nullptr, WS_CHILD | WS_VISIBLE, CRect(pane.left, pane.bottom, pane.right, pane.bottom + kBarHeight), this, kBarId);
     return TRUE;
   }
@@ -114,10 +121,10 @@
   LRESULT OnSplit(WPARAM wParam, LPARAM lParam) {
     int moved = (int)wParam;
     m_splits.emplace_back(moved, lParam);
-    CRect pane;
-    GetDlgItem(kNotebook)->GetWindowRect(&pane);
-    ScreenToClient(&pane);
-    GetDlgItem(kNotebook)->MoveWindow(pane.left, pane.top, pane.Width(), pane.Height() - moved);
+    CWnd* notebook = GetDlgItem(kNotebook);
+    CRect pane = RectIn(this, notebook);
+    pane.bottom -= moved;
+    notebook->MoveWindow(&pane);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -138,36 +145,38 @@
   CSplitDialog dialog;
   RECT frame{}, clipDuring{}, clipAfter{};
   CRect tracker;
-  int paneHeight = 0;
+  constexpr int kUp = 30;  // pixels the first drag moves the bar up
   driver.ExpectDialog(kDialog, [&](CDialogHandle& d) {
     HWND bar = d.Item(kBarId);
     ::GetWindowRect(d.Item(kFrame), &frame);
-    paneHeight = d.Rect(kNotebook).bottom - d.Rect(kNotebook).top;
+    const int paneHeight = Height(d.Rect(kNotebook));
     RECT start = d.Rect(kBarId);
-
-    d.MoveMouse(bar, POINT{20, 2});
+    const POINT grab{20, 2};  // where both drags take the bar, in its client area
+
+    d.MoveMouse(bar, grab);
     ASSERT_NE(dialog.m_bar.m_cursor, nullptr);
     EXPECT_EQ(::GetCursor(), dialog.m_bar.m_cursor);
-    d.PressMouse(bar, POINT{20, 2});
+    d.PressMouse(bar, grab);
     EXPECT_EQ(::GetCapture(), bar);
     ::GetClipCursor(&clipDuring);
-    d.MoveMouse(bar, POINT{20, -28});  // 30 pixels up
+    d.MoveMouse(bar, POINT{grab.x, grab.y - kUp});
     EXPECT_TRUE(d.Screenshot(tracking));
-    EXPECT_EQ(dialog.m_bar.m_tracker.top, start.top - 30);
+    EXPECT_EQ(dialog.m_bar.m_tracker.top, start.top - kUp);
     tracker = dialog.m_bar.m_tracker;
     d.PressKey(kBarId, VK_ESCAPE);  // ends the drag and keeps the move
     EXPECT_FALSE(dialog.m_bar.Tracking());
     EXPECT_EQ(::GetCapture(), nullptr);
     ::GetClipCursor(&clipAfter);
     EXPECT_TRUE(::IsWindowVisible(d.Hwnd()));  // Escape did not close the dialog
-    EXPECT_EQ(d.Rect(kBarId).top, start.top - 30);
-    EXPECT_EQ(d.Rect(kNotebook).bottom - d.Rect(kNotebook).top, paneHeight - 30);  // the parent took it off the pane
+    EXPECT_EQ(d.Rect(kBarId).top, start.top - kUp);
+    EXPECT_EQ(Height(d.Rect(kNotebook)), paneHeight - kUp);  // the parent took it off the pane
     EXPECT_TRUE(d.Screenshot(after));
 
     // Far down: the clipped pointer stops above the frame's bottom; a right release ends it.
-    d.PressMouse(bar, POINT{20, 2});
-    d.MoveMouse(bar, POINT{20, 2000});
-    d.ReleaseMouse(bar, POINT{20, 2000}, true);
+    const POINT below{grab.x, 2000};
+    d.PressMouse(bar, grab);
+    d.MoveMouse(bar, below);
+    d.ReleaseMouse(bar, below, true);
     EXPECT_FALSE(dialog.m_bar.Tracking());
     d.Close();
   });
@@ -175,7 +184,7 @@
   EXPECT_EQ(driver.Finish(), "");
 
   ASSERT_EQ(dialog.m_splits.size(), 2u);
-  EXPECT_EQ(dialog.m_splits[0], (std::pair<int, LPARAM>{30, kBarId}));
+  EXPECT_EQ(dialog.m_splits[0], (std::pair<int, LPARAM>{kUp, kBarId}));
   EXPECT_LT(dialog.m_splits[1].first, 0);  // moved down
   EXPECT_EQ(dialog.m_splits[1].second, (LPARAM)kBarId);
   EXPECT_EQ(clipDuring.top, frame.top + kBarHeight + 3);
